The Options menu offers only the settings dialog, the two file choosers and the reset, so routine actions take detours. Users should be able to save to and reload the last used state file, load another state from its folder, mute or unmute the audio input, and hide or show the MIDI device note straight from the menu. A note dismissed with OK currently cannot be brought back while its text stays the same, yet a reset brings it back unasked; a dismissed note should stay dismissed through a reset. The existing four entries must keep working as they do.

The Options menu has four fixed entries with ids 1 to 4, and menuCallback forwards each of them: the settings dialog, the save chooser, the load chooser and the reset. None of them reflects what the program is doing at that moment. Someone adjusting a sound and saving it repeatedly goes through the file chooser each time, although the holder already offers getLastFile, saveStateTo and loadStateFrom, which do the same work without a dialog.

The notices have a related gap. The OK button stores the note's text in dismissedNote, and noticesChanged shows the strip only while dismissedNote is empty. That string is emptied only when the text differs, so a user who dismisses the note too early has no way to read it again. The mute setting has its strip, but the menu offers no way to change it; the user has to go through the settings dialog.

The reset has the opposite problem. resetToDefaultState drops the content and makes a new one, and dismissedNote lives in the content, so the dismissal is lost with it. Take an editor of 400 by 300 and a dismissed note "A", with no mute strip. The content is 300 pixels high before the reset and 340 after it, because the 40 pixel strip is back. With the dismissal carried over, the height is 300 again.

For the reset I read dismissedNote before dropContent, and after makeContent I put it into the new content and call noticesChanged. The alternative is to pass the text into the content's constructor, but that changes a declaration that other code relies on. Calling noticesChanged also means that the usual comparison applies: if the note's text has changed in the meantime, the old dismissal is cleared and the new text shows.

Hiding and showing the note become one small function, setNoteHidden, which either records the current text or empties dismissedNote and then calls noticesChanged. The OK button uses it as well, so the menu and the button cannot drift apart. Going through noticesChanged also means that the strips are laid out and the window follows exactly as they do when a note arrives.

The note entry has two ids, one for hiding and one for showing, with the same text and a tick while the strip is visible. A single toggling id would be shorter, but notes can change while the menu is open. Suppose "A" is dismissed, the menu opens with the entry unticked, and the text becomes "B", which shows the strip. A toggle would then hide "B" when the user asked to see the note; a separate id for showing leaves it visible.

The mute entry can be a plain toggle, because little besides the settings dialog should change that value, and the user is in the menu at the time. It writes to shouldMuteInput and does not touch the strip. The content listens to a Value that shares its state, so the strip should follow by the same path as a change made in the settings dialog. I offer the entry only when feedbackLoop is set, the same condition that the mute strip needs, and the callback checks it again.

For the state files, getLastFile probably falls back to some folder when nothing has been saved yet, so I accept its result only when existsAsFile is true. Without such a file the menu shows the same state entries as before. With "lead.state" as the last file, it also offers to save to "lead.state" and to reload it. Saving overwrites without asking, which is what a direct save means, and the file's name stands in the entry so that the target is clear.

The file can disappear while the menu is open. The callback therefore looks it up again and falls back to the matching chooser when it has gone. The user then still gets a save or a load, with one more step, instead of an error about a file that no longer exists or a click that does nothing.

Loading another state from the same folder needs a submenu. I list the files that share the last file's extension, compared without regard to case, and sort them with compareNatural so that "pad 2" comes before "pad 10". I do not hard-code an extension here, because the last file already tells me which one is in use. With fewer than two such files the submenu is left out, since the reload entry covers that case.

A folder can hold more files than a menu should, so the submenu lists 40 at most, placed around the last file. With 100 files and the last one at index 70, the list starts at 50 and ends at 89. At index 95 the start would be 75, but it is limited to 60, so the list runs from 60 to 99. When files are left out, a final entry opens the load chooser, so the list does not look complete when it is not.

These file entries carry an action instead of an id. Ids would force menuCallback to read the folder a second time and pick by index, and a file added or deleted in between would shift the index and load the wrong state. The action captures the File itself. It also captures a SafePointer to the window, because the action can run after the menu has closed, and by then the window may have been deleted. Those entries need no case in menuCallback.

Long file names would make the menu very wide, so names above 40 characters keep their first 24 and last 13 characters with three dots between them. The original four entries keep their ids, their texts and their order relative to each other. The null check on the window stays ahead of the new cases, so a callback with a null window and any id still does nothing.

Tests should pin down a few things. Sending the hide id and then the show id with a note set should take noticeHeight down by 40 and back up. The mute id should flip shouldMuteInput when feedbackLoop is set and leave it alone otherwise. A reset with a dismissed note should leave showDeviceNote false, while a reset with a visible note should leave it true. With a state file on disk as the last file, the save id should write that file without opening a chooser. Whether loadStateFrom records the file as the last one, as the chooser path probably does, still has to be checked, because the tick in the submenu depends on it.

@@ -5,10 +5,14 @@
  * title bar and the strips, hands the rest to the editor's own constrainer, and then applies
  * minimum on-screen amounts. That constrainer keeps a raw pointer to the content, which
  * makeContent sets and dropContent clears, so content must always be swapped through those two.
- * The Options menu forwards to the plug-in holder, and a reset rebuilds the processor and the
- * editor in a fixed order.
+ * The Options menu is built afresh each time it opens: beside its fixed entries it offers the last
+ * state file and its neighbours, the input mute and the device note, as far as each applies. Most
+ * entries forward to the plug-in holder, and a reset rebuilds the processor and the editor in a
+ * fixed order.
  */
 #include "FilterWindow.h"
+
+#include <algorithm>
 
 namespace rk::standalone
 {
@@ -139,6 +143,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// Hides the device note that is current now, or shows it again after it was hidden. The strip's OK
+// button and the Options menu both come here.
+void setNoteHidden (FilterWindow::MainContentComponent& content, bool hidden)
+{
+    content.dismissedNote = hidden ? content.deviceNoteValue.toString() : juce::String();
+    content.noticesChanged();
+}
+} // namespace
+
 FilterWindow::MainContentComponent::MainContentComponent (FilterWindow& window) : owner (window)
 {
     auto& holder = *owner.pluginHolder;
@@ -167,11 +182,7 @@
 
     // Hiding records the note's text; noticesChanged keeps the strip hidden only while that text
     // stays the same.
-    deviceNoteStrip.onHide = [this]
-    {
-        dismissedNote = deviceNoteValue.toString();
-        noticesChanged();
-    };
+    deviceNoteStrip.onHide = [this] { setNoteHidden (*this, true); };
 
     // The mute strip can show only when the processor has both inputs and outputs, so only then is
     // the mute value listened to.
@@ -220,7 +231,8 @@
 
     const auto note = deviceNoteValue.toString();
     // A new text undoes a dismissal. With "A" dismissed and the note now "B", dismissedNote
-    // empties and the strip shows; an empty note also clears it, but then nothing shows.
+    // empties and the strip shows; an empty note also clears it, but then nothing shows. The
+    // Options menu undoes a dismissal of the same text by emptying dismissedNote itself.
     if (note != dismissedNote)
         dismissedNote = {};
     showDeviceNote = note.isNotEmpty() && dismissedNote.isEmpty();
@@ -319,6 +331,87 @@
 }
 
 //==============================================================================
+namespace
+{
+// The Options menu's item ids, as menuCallback receives them. A dismissed menu gives 0.
+namespace menuIds
+{
+constexpr int audioSettings = 1;
+constexpr int saveState = 2;
+constexpr int loadState = 3;
+constexpr int resetState = 4;
+constexpr int saveToLastFile = 5;
+constexpr int reloadLastFile = 6;
+constexpr int toggleInputMute = 7;
+// Two ids and not one toggle: the note can change while the menu is open, and the entry must still
+// do what it said when it was drawn.
+constexpr int showNote = 8;
+constexpr int hideNote = 9;
+} // namespace menuIds
+
+// The most state files that the submenu lists.
+constexpr int maxNearbyStates = 40;
+
+// A file name for a menu entry: 40 characters at most, of which a longer name keeps the first 24
+// and the last 13 around three dots.
+juce::String shortName (const juce::String& name)
+{
+    constexpr int longest = 40;
+    constexpr int tail = 13;
+    if (name.length() <= longest)
+        return name;
+    return name.substring (0, longest - 3 - tail) + "..." + name.getLastCharacters (tail);
+}
+
+// Puts a file name in the place that a translated entry keeps for it.
+juce::String withName (const juce::String& translated, const juce::String& name)
+{
+    return translated.replace ("FLNM", shortName (name));
+}
+
+// The last used state file; an empty File when there is none, or when it is no longer on the disk.
+juce::File lastStateFile (const PluginHolder& holder)
+{
+    const auto file = holder.getLastFile();
+    return file.existsAsFile() ? file : juce::File();
+}
+
+struct NearbyStates
+{
+    juce::Array<juce::File> files;
+    bool cut = false; // whether the folder holds more than are listed
+};
+
+// The files beside the last state file that have its extension, the file itself among them, in the
+// order a person would sort them.
+NearbyStates nearbyStates (const juce::File& last)
+{
+    NearbyStates result;
+    auto& files = result.files;
+    const int kinds = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const auto& file : last.getParentDirectory().findChildFiles (kinds, false))
+        if (file.getFileExtension().equalsIgnoreCase (last.getFileExtension()))
+            files.add (file);
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+
+    // A long list is cut to the part around the last file. Example: of 100 files with the last one
+    // at index 70, those from 50 to 89 stay; with it at index 95, those from 60 to 99.
+    if (files.size() > maxNearbyStates)
+    {
+        const int first = juce::jlimit (0, files.size() - maxNearbyStates,
+                                        files.indexOf (last) - maxNearbyStates / 2);
+        files.removeRange (first + maxNearbyStates, files.size());
+        files.removeRange (0, first);
+        result.cut = true;
+    }
+    return result;
+}
+} // namespace
+
 FilterWindow::FilterWindow (const juce::String& title, juce::Colour background, std::unique_ptr<PluginHolder> holder)
     : juce::DocumentWindow (title, background, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton),
       pluginHolder (std::move (holder))
@@ -421,17 +514,93 @@
     juce::JUCEApplicationBase::quit();
 }
 
+namespace
+{
+// The entries for what the notice strips report. Each is there only while it has something to
+// change, and its tick shows the present state.
+void addNoticeItems (juce::PopupMenu& menu, const FilterWindow& window)
+{
+    const auto& holder = *window.pluginHolder;
+    // The same condition as for the mute strip: without both inputs and outputs there is no loop.
+    if (holder.feedbackLoop)
+        menu.addItem (menuIds::toggleInputMute, TRANS ("Mute audio input"), true,
+                      (bool) holder.shouldMuteInput.getValue());
+
+    const auto* content = window.content();
+    if (content != nullptr && content->deviceNoteValue.toString().isNotEmpty())
+    {
+        const bool showing = content->showDeviceNote;
+        menu.addItem (showing ? menuIds::hideNote : menuIds::showNote, TRANS ("Show MIDI device note"),
+                      true, showing);
+    }
+}
+
+// The states beside the last one, with the last one ticked; empty when it is the only one.
+juce::PopupMenu nearbyStatesMenu (FilterWindow& window, const juce::File& last)
+{
+    juce::PopupMenu menu;
+    const auto nearby = nearbyStates (last);
+    if (nearby.files.size() < 2)
+        return menu;
+
+    for (const auto& file : nearby.files)
+    {
+        // The entry carries the file itself instead of an id: an index into the folder could mean
+        // another file by the time it is chosen. The window may be gone by then too.
+        const juce::Component::SafePointer<FilterWindow> safeWindow (&window);
+        menu.addItem (shortName (file.getFileNameWithoutExtension()), true, file == last,
+                      [safeWindow, file]
+                      {
+                          if (auto* w = safeWindow.getComponent())
+                              w->pluginHolder->loadStateFrom (file);
+                      });
+    }
+
+    // The chooser reaches the files that the list leaves out.
+    if (nearby.cut)
+    {
+        menu.addSeparator();
+        menu.addItem (menuIds::loadState, TRANS ("More..."));
+    }
+    return menu;
+}
+
+// The entries that save and load states: the choosers always, and the direct ones beside them
+// while the last state file exists.
+void addStateItems (juce::PopupMenu& menu, FilterWindow& window)
+{
+    const auto last = lastStateFile (*window.pluginHolder);
+    const bool hasLast = last != juce::File();
+
+    if (hasLast)
+        menu.addItem (menuIds::saveToLastFile, withName (TRANS ("Save to \"FLNM\""), last.getFileName()));
+    menu.addItem (menuIds::saveState, TRANS ("Save current state..."));
+
+    if (hasLast)
+        menu.addItem (menuIds::reloadLastFile, withName (TRANS ("Reload \"FLNM\""), last.getFileName()));
+    menu.addItem (menuIds::loadState, TRANS ("Load a saved state..."));
+
+    if (hasLast)
+    {
+        const auto nearby = nearbyStatesMenu (window, last);
+        if (nearby.getNumItems() > 0)
+            menu.addSubMenu (withName (TRANS ("Load from \"FLNM\""), last.getParentDirectory().getFileName()),
+                             nearby);
+    }
+}
+} // namespace
+
 void FilterWindow::buttonClicked (juce::Button*)
 {
     juce::PopupMenu m;
-    // Item ids 1 to 4 match the cases in menuCallback; dismissing the menu gives 0, which does
-    // nothing.
-    m.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    // The ids match the cases in menuCallback; dismissing the menu gives 0, which does nothing.
+    // The files in the submenu act by themselves and need no case there.
+    m.addItem (menuIds::audioSettings, TRANS ("Audio/MIDI Settings..."));
+    addNoticeItems (m, *this);
     m.addSeparator();
-    m.addItem (2, TRANS ("Save current state..."));
-    m.addItem (3, TRANS ("Load a saved state..."));
+    addStateItems (m, *this);
     m.addSeparator();
-    m.addItem (4, TRANS ("Reset to default state"));
+    m.addItem (menuIds::resetState, TRANS ("Reset to default state"));
     // Asynchronous: the callback receives the window, or null if the window was deleted before the
     // menu closed.
     m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton),
@@ -445,10 +614,37 @@
     auto& holder = *window->pluginHolder;
     switch (result)
     {
-        case 1: holder.showAudioSettingsDialog(); break;
-        case 2: holder.askUserToSaveState(); break;
-        case 3: holder.askUserToLoadState(); break;
-        case 4: window->resetToDefaultState(); break;
+        case menuIds::audioSettings: holder.showAudioSettingsDialog(); break;
+        case menuIds::saveState: holder.askUserToSaveState(); break;
+        case menuIds::loadState: holder.askUserToLoadState(); break;
+        case menuIds::resetState: window->resetToDefaultState(); break;
+
+        // The last file may have gone while the menu was open; the chooser then takes over.
+        case menuIds::saveToLastFile:
+            if (const auto file = lastStateFile (holder); file != juce::File())
+                holder.saveStateTo (file);
+            else
+                holder.askUserToSaveState();
+            break;
+        case menuIds::reloadLastFile:
+            if (const auto file = lastStateFile (holder); file != juce::File())
+                holder.loadStateFrom (file);
+            else
+                holder.askUserToLoadState();
+            break;
+
+        // The content listens to this value, so the mute strip follows.
+        case menuIds::toggleInputMute:
+            if (holder.feedbackLoop)
+                holder.shouldMuteInput.setValue (! (bool) holder.shouldMuteInput.getValue());
+            break;
+
+        case menuIds::showNote:
+        case menuIds::hideNote:
+            if (auto* shown = window->content())
+                setNoteHidden (*shown, result == menuIds::hideNote);
+            break;
+
         default: break;
     }
 }
@@ -456,6 +652,9 @@
 void FilterWindow::resetToDefaultState()
 {
     auto& holder = *pluginHolder;
+    // The dismissal of the device note lives in the content, which is about to go.
+    const auto dismissed = content() != nullptr ? content()->dismissedNote : juce::String();
+
     // Same order as in the destructor: the player first, then the editor, then the processor.
     holder.player.setProcessor (nullptr);
     dropContent();
@@ -464,6 +663,13 @@
         holder.settings->removeValue ("filterState");
     holder.handleCreatePlugin();
     makeContent();
+    // A note dismissed before the reset stays dismissed; noticesChanged drops the dismissal if the
+    // note's text is another by now.
+    if (dismissed.isNotEmpty())
+    {
+        content()->dismissedNote = dismissed;
+        content()->noticesChanged();
+    }
     // Until the devices are open, init attaches the processor to the player when it runs.
     if (holder.devicesOpened)
         holder.player.setProcessor (holder.processor.get());
